Make FakeSource's WaitDrained hold until the watcher has finished with the last pushed batch and is back waiting in Next. Today it returns as soon as that batch is taken, so a test can stop the watcher too early. The Stop test should also reliably stop a watcher that is blocked in Next.

WaitDrained waits on `batches_.empty()` alone. Next pops the front batch and notifies before it returns, so the queue is already empty while the watcher still has that batch in hand and has not examined its entries. A test that drains and then calls Stop can therefore stop the watcher before the last batch is handled, and a wrong extra report from that batch could go unseen. The same predicate also holds before the watcher has called Next at all, because the queue starts out empty. The Stop test has a related gap: it takes its start time right after building the Watcher, so Stop may run before the new thread reaches Next, and the case of waking a blocked Next is then not exercised.

The watcher's return to Next is the signal that it is done with the previous batch, since it probably reports on its own thread before it polls again. I record that state in a `waiting_` flag, set under the mutex on entry to Next and cleared once the wait ends. WaitDrained then requires both the flag and an empty queue. Comparing `next_calls_` with a count of pushed batches would also work, but it needs a second counter and a less obvious condition. A sleep in the tests would only guess at the timing.

Take one pushed batch holding a "Wow.exe" entry. Under the present lines, WaitDrained returns true once Next has popped it, even if no report has been made. Under the new lines, `waiting_` is false at that point, so the wait continues until the following Next call finds the queue empty. With no batch pushed, the present predicate is true at once, while the new one waits for the first Next call, which is what the Stop test needs before it starts its clock.

Both conditions are necessary: just after Push the watcher may not have woken yet, so `waiting_` can still be true while the queue is not empty. The notification has to move to the entry of Next, because the pop no longer completes the condition. It happens with the lock held, and `cv_.wait` then releases the mutex, so WaitDrained can see the new state. If Next finds a batch already queued, it goes straight on and the drain is not satisfied. After Stop the flag is cleared, so WaitDrained is only useful before Stop, and the Stop test calls it there.

@@ -78,14 +78,17 @@
   bool Next(std::vector<ProcessEntry>* changed) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++next_calls_;
+    // Wakes WaitDrained, which waits on the same condition variable for a Next call that finds
+    // the queue empty: only then is the batch of the previous call handled.
+    waiting_ = true;
+    cv_.notify_all();
     cv_.wait(lock, [this] { return stopped_ || !batches_.empty(); });
+    waiting_ = false;
     // After Stop, Next returns false even with batches still queued, which ends the watcher's
     // loop.
     if (stopped_) return false;
     *changed = std::move(batches_.front());
     batches_.pop_front();
-    // Wakes WaitDrained, which waits on the same condition variable for the queue to empty.
-    cv_.notify_all();
     return true;
   }
   void Stop() override {
@@ -108,7 +111,7 @@
   bool WaitDrained() {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, test_support::Scaled(test_support::kWaitBound),
-                        [this] { return batches_.empty(); });
+                        [this] { return waiting_ && batches_.empty(); });
   }
 
  private:
@@ -119,6 +122,8 @@
   // Pending batches in push order; Next takes them from the front.
   std::deque<std::vector<ProcessEntry>> batches_;
   size_t next_calls_ = 0;
+  // True while the watcher is inside Next and has not been given a batch yet.
+  bool waiting_ = false;
   bool stopped_ = false;
 };
 
@@ -163,6 +168,8 @@
 TEST(WowThreadTest, StopEndsTheWatchAndNothingIsReportedAfterIt) {
   test_support::RecordingSink sink;
   Watcher watcher(&sink, std::make_unique<FakeSource>(std::vector<ProcessEntry>{}));
+  // Nothing was pushed, so this returns once the thread blocks in its first Next.
+  ASSERT_TRUE(watcher.source->WaitDrained());
   const auto started = std::chrono::steady_clock::now();
   watcher.thread->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
